A banner's own refresh can still bring in a new ad after the user taps the current one, if the refresh request is already under way. Refreshing should wait in that case too, so the delegate hears of no refreshed ad while the ad's own screen is open.

The comment above armRefresh says that the next ad replaces the current one after the server's interval, but never while the ad's own screen is open. willOpenScreen does nothing towards that. It tells the delegate that the screen is about to open and returns true. A refresh request sent just before the tap therefore keeps running, and its answer arrives behind the open screen. The check on the timer side probably looks at the screen only when the timer fires, which is too early to catch this case.

Take a refresh of 30 seconds: the timer fires at second 30, the user taps at 30.2 and the answer comes at 30.5. Today the banner's picture changes at 30.5 and the delegate gets the refreshed-ad callback with the screen open. If the answer is an error, the delegate hears of a failure instead. With the new behaviour the request is dropped at 30.2 and a new 30-second wait starts, so the next try comes at 60.2. A tap at second 10, with no refresh under way, leaves the waiting timer alone.

I could hold the late answer back until the screen closes, but that needs a stored ad and a second path for delivering it. Waiting the full interval again is simpler, and stopLoading already drops a call so that no answer follows. The interval needs no new member, because the one-shot timer that started the request should still be in refreshTimer_, and timeInterval gives its length. refreshing_ has to be cleared along with the request, otherwise a later tap during the new wait could be taken for one during a refresh request.

The postponement has to come before the delegate is told. If the delegate calls requestAd from that callback, its request then replaces the newly armed timer instead of being cancelled by the postponement. Requests made from outside are not marked as refreshes, so they continue through a tap as they do now. A test should tap during a refresh request, check that neither a load nor a failure is reported while the screen is open, and check that a request goes out one interval after the tap if the screen has closed by then.

@@ -86,12 +86,27 @@
     }
     bool willOpenScreen() override
     {
+        // Postponed before the delegate is told, so a requestAd from its callback replaces the
+        // timer armed here and is not itself dropped.
+        if (refreshing_) postponeRefresh();
         if (auto delegate = delegate_.lock()) delegate->mobfoxBannerViewActionWillPresent(*this);
         return true;
     }
     void didCloseScreen() override
     {
         if (auto delegate = delegate_.lock()) delegate->mobfoxBannerViewActionDidFinish(*this);
+    }
+
+    // Drops the refresh request under way and waits the full interval again: its answer would
+    // otherwise replace the ad behind the ad's own screen. Only called while refreshing_ is set.
+    void postponeRefresh()
+    {
+        refreshing_ = false;
+        stopLoading();
+        // The timer that sent the request has fired but is still held, and it knows the
+        // interval. With 30 seconds, a tap during the request puts the next try 30 seconds
+        // after the tap.
+        armRefresh(refreshTimer_->timeInterval());
     }
 
     // The next ad replaces this one after the seconds the server gave, but never while the
